The settings page tests do not exercise several things the page does at run time. Nothing checks the rows for automatic backups and pinned certificates, or the "Use TLS" box of a server. The idle prompt is only accepted at 0, the tray switch is only turned on, and no test shows that a preference is already stored when it is announced. A mix-up there would go unnoticed. Please cover these cases, including a new list replacing the old one, and a second account name or server replacing the first. Existing checks must stay.

The opening comment names what these tests cover: checkbox persistence, the reconnect migration, request buttons, the idle prompt and the informational labels. The page also takes lists of automatic backups and of pinned certificates, and it has a "Use TLS" box that belongs to the session's server. Those parts carry data in and out of the page, so they are where a wrong index or a stale row would do harm, and the comment mentions none of them.

Some existing tests touch a value-carrying signal but use a value too weak to prove anything. The idle test accepts the dialog untouched and then compares the emitted number with 0. A page that ignored the input and always emitted 0 would pass. The tray test only checks the box, so a page that always announced true would pass as well.

The idle test is easy to strengthen. I add a minutes column and let the timer callback enter that number before it accepts or rejects the dialog. With 45 entered and accepted, the expected signal argument is 45, whereas today the only accepted case expects 0. Accepting 1440 exercises the cap that the callback already reads from intMaximum. Entering 45 and then cancelling must still emit nothing, which is a stricter case than cancelling an untouched prompt.

The starting value of the prompt needs care. At present it is pinned only indirectly, because the untouched dialog has to produce 0. Once the callback sets a value, that indirect proof is gone, so I compare dialog->intValue() with 0 before entering anything. That keeps the old guarantee, and it now holds in the cancelled rows too.

For the tray switch I uncheck the box after the existing assertions. The takeFirst call has already consumed the first emission, so the spy should then hold exactly one entry, and its argument must be false. The stored value under window/minimizeToTray must be false as well. Both directions are then pinned, for the signal and for the store.

The checkbox test reads the store and the spy after toggle() returns, so it cannot tell which came first. The page promises that preferenceChanged follows the write, and a listener that reads the key back on the signal relies on that order. I connect a small lambda that reads the announced key from QSettings at the moment of the signal. For "Auto away", whose default is false, the captured value must be valid and true. If the page announced first, the key would still be absent and the captured QVariant would be invalid.

The new rows raise the question of how to find their buttons. The existing button helper returns the first button with a given caption, which cannot tell several rows apart. I also do not want to guess the caption of the removal button. Instead the tests record the buttons that exist before a list is handed over, and treat whatever appears afterwards as the buttons of the rows. This uses QAbstractButton, so it does not matter whether a row holds a push button or a tool button.

Replacing a list has a timing trap. The page probably discards old rows with deleteLater in some cases, and a test function does not return to an event loop between two setter calls. Counting children straight away could then find rows that are already condemned. The helper therefore delivers the pending DeferredDelete events before it searches. It asks for that event type only, so it does not run unrelated queued work in the middle of a test.

Counting the buttons alone would not be enough, because two rows could both ask for the same file. So the tests click each row button and collect the first argument of each signal. With /tmp/a.ocb and /tmp/b.ocb handed over, the collected list must be exactly those two paths. A lambda that captured the wrong path would give a duplicate, and the comparison would fail. I sort the result, since the order in which findChildren returns the buttons is not something I want the test to depend on.

Both list tests then hand over a shorter list. For backups, /tmp/c.ocb alone must replace the first two, and an empty list must leave no extra button. For certificates I drop a.test:5190 and expect just b.test:443 to remain, which is what the page should receive after a pin has been removed. The empty map is the last step there as well. A page that appended instead of replacing would fail at the second step.

The TLS test must not assume which state is the default. It reads the box's initial state after setServerSecurity, clicks once or twice, and destroys the page. A second page given the same host and port must show the resulting state. If the box starts unchecked, one click means checked on the second page, and two clicks mean unchecked. The two-click row shows that a change back is stored too.

The encrypted argument of setServerSecurity describes the present connection, while the box shows the stored choice. These are easy to confuse, so the second page is told false and then true, and the box has to keep the same state both times. I leave the storage key out of the test, because the behaviour that matters is that the choice comes back.

The label test shows one account name and one server. I add a second name, "Bob", and require that "Screen Name • Ann" is gone, which exact matching through hasLabel makes simple. The server gets the same treatment with other.test:5191, including the fixed keep-alive line. These checks show that the page replaces its text and does not leave an old line beside the new one.

The opening comment also says that widgets are located by their visible text. That would no longer be quite true, so it has to say how row buttons are found and to list the new subjects. The new cases rest on the page's declared interface, and the behaviour I infer from it, such as a row button emitting directly without a confirmation, still has to be confirmed by running them. The request buttons here already emit on a plain click(), so I expect the row buttons to do the same.

@@ -1,17 +1,23 @@
 /*
  * Covers the settings page: checkbox persistence through QSettings, migration of an old reconnect
- * key, buttons that emit request signals, the idle-minutes prompt, and the informational labels.
+ * key, the TLS choice of a server, buttons that emit request signals, the rows of automatic
+ * backups and pinned certificates, the idle-minutes prompt, and the informational labels.
  * The store is cleared before each test function, so every page starts from its built-in defaults,
  * and a test can check that nothing is written until a box is toggled. Widgets are located by
- * their visible text, so renaming a caption breaks the matching data row. One test grabs the
- * page's pixels to check that an unchecked box stands out against the background.
+ * their visible text, so renaming a caption breaks the matching data row; only the buttons of
+ * backup and certificate rows are found by comparing the page before and after a list is set.
+ * One test grabs the page's pixels to check that an unchecked box stands out against the
+ * background.
  */
 #include "app/appidentity.h"
 #include "support/testenvironment.h"
 #include "ui/settingspage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QImage>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -51,6 +57,46 @@
         if (label->text() == text)
             return true;
     return false;
+}
+
+// The buttons that are on the page now but not among the known ones. Rows that a setter has
+// replaced may still wait for their deferred deletion, so that is carried out first.
+QList<QAbstractButton*> buttonsBesides(SettingsPage& page, const QList<QAbstractButton*>& known)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QAbstractButton*> added;
+    for (QAbstractButton* b : page.findChildren<QAbstractButton*>())
+        if (!known.contains(b))
+            added.append(b);
+    return added;
+}
+
+// Clicks each button and returns the first argument of every signal the spy caught, sorted so
+// that the order in which the buttons were found does not matter.
+QStringList requestsFrom(const QList<QAbstractButton*>& buttons, QSignalSpy& spy)
+{
+    spy.clear();
+    for (QAbstractButton* b : buttons)
+        b->click();
+    QStringList requests;
+    while (!spy.isEmpty())
+        requests.append(spy.takeFirst().at(0).toString());
+    requests.sort();
+    return requests;
+}
+
+// One backup file a day, the newest first, as the page expects them.
+QList<SettingsPage::AutomaticBackupFile> backupFiles(const QStringList& paths)
+{
+    QList<SettingsPage::AutomaticBackupFile> files;
+    for (const QString& path : paths) {
+        SettingsPage::AutomaticBackupFile file;
+        file.path = path;
+        file.written = QDateTime(QDate(2024, 5, 20), QTime(12, 0)).addDays(-files.size());
+        file.size = 2048;
+        files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -101,6 +147,11 @@
             // learn the value from the store.
             SettingsPage page;
             QSignalSpy changed(&page, &SettingsPage::preferenceChanged);
+            // What a listener finds in the store at the moment of the announcement.
+            QVariant storedAtSignal;
+            connect(&page, &SettingsPage::preferenceChanged, this, [&storedAtSignal](const QString& changedKey) {
+                storedAtSignal = QSettings().value(changedKey);
+            });
             QCheckBox* box = checkBox(page, text);
             QVERIFY(box);
             QCOMPARE(box->isChecked(), defaultValue);
@@ -113,6 +164,9 @@
             QCOMPARE(changed.size(), 1);
             QCOMPARE(changed.first().at(0).toString(), key);
             QCOMPARE(changed.first().at(1).toBool(), !defaultValue);
+            // The key is written before the announcement, so a listener may read it back.
+            QVERIFY(storedAtSignal.isValid());
+            QCOMPARE(storedAtSignal.toBool(), !defaultValue);
         }
         SettingsPage next;
         // A new page reads back the stored value instead of the default.
@@ -206,6 +260,43 @@
         checkBox(page, QStringLiteral("Minimize to system tray"))->setChecked(true);
         QCOMPARE(tray.takeFirst().at(0).toBool(), true);
         QCOMPARE(QSettings().value(QStringLiteral("window/minimizeToTray")).toBool(), true);
+        // Switching it off again is forwarded and stored just the same.
+        checkBox(page, QStringLiteral("Minimize to system tray"))->setChecked(false);
+        QCOMPARE(tray.size(), 1);
+        QCOMPARE(tray.takeFirst().at(0).toBool(), false);
+        QCOMPARE(QSettings().value(QStringLiteral("window/minimizeToTray")).toBool(), false);
+    }
+
+    void remembersTheTlsChoiceOfTheServer_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("changed") << 1 << true;
+        QTest::newRow("changed and changed back") << 2 << false;
+    }
+    void remembersTheTlsChoiceOfTheServer()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, changed);
+        const QString host = QStringLiteral("oscar.test");
+        bool expected = false;
+        {
+            SettingsPage page;
+            page.setServerSecurity(host, 5190, false);
+            QCheckBox* box = checkBox(page, QStringLiteral("Use TLS"));
+            QVERIFY(box);
+            // Relative to the state at the start, so the test does not fix the default.
+            expected = box->isChecked() != changed;
+            for (int i = 0; i < clicks; ++i)
+                box->click();
+            QCOMPARE(box->isChecked(), expected);
+        }
+        SettingsPage next;
+        // The box shows the stored choice, whether or not TLS protects the connection now.
+        for (bool encrypted : {false, true}) {
+            next.setServerSecurity(host, 5190, encrypted);
+            QCOMPARE(checkBox(next, QStringLiteral("Use TLS"))->isChecked(), expected);
+        }
     }
 
     void buttonsEmitTheirRequests_data()
@@ -239,37 +330,82 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void offersToRestoreEachAutomaticBackup()
+    {
+        SettingsPage page;
+        const QList<QAbstractButton*> fixed = page.findChildren<QAbstractButton*>();
+        QSignalSpy restore(&page, &SettingsPage::automaticBackupRestoreRequested);
+        const QStringList first{QStringLiteral("/tmp/a.ocb"), QStringLiteral("/tmp/b.ocb")};
+        page.setAutomaticBackups(backupFiles(first));
+        // Each row asks for its own file.
+        QCOMPARE(requestsFrom(buttonsBesides(page, fixed), restore), first);
+        // A later list replaces the rows instead of adding to them.
+        const QStringList second{QStringLiteral("/tmp/c.ocb")};
+        page.setAutomaticBackups(backupFiles(second));
+        QCOMPARE(requestsFrom(buttonsBesides(page, fixed), restore), second);
+        page.setAutomaticBackups(backupFiles(QStringList()));
+        QVERIFY(buttonsBesides(page, fixed).isEmpty());
+    }
+
+    void offersToRemoveEachPinnedCertificate()
+    {
+        SettingsPage page;
+        const QList<QAbstractButton*> fixed = page.findChildren<QAbstractButton*>();
+        QSignalSpy removal(&page, &SettingsPage::certificatePinRemovalRequested);
+        QVariantMap pins;
+        pins.insert(QStringLiteral("a.test:5190"), QString(64, QLatin1Char('a')));
+        pins.insert(QStringLiteral("b.test:443"), QString(64, QLatin1Char('b')));
+        page.setPinnedCertificates(pins);
+        // The map keeps its keys sorted, as requestsFrom does with the endpoints.
+        const QStringList both = pins.keys();
+        QCOMPARE(requestsFrom(buttonsBesides(page, fixed), removal), both);
+        // Only the remaining pin keeps its row.
+        pins.remove(QStringLiteral("a.test:5190"));
+        page.setPinnedCertificates(pins);
+        const QStringList remaining = pins.keys();
+        QCOMPARE(requestsFrom(buttonsBesides(page, fixed), removal), remaining);
+        page.setPinnedCertificates(QVariantMap());
+        QVERIFY(buttonsBesides(page, fixed).isEmpty());
+    }
+
     void asksForIdleMinutes_data()
     {
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("accepted with 0") << true << 1;
-        QTest::newRow("cancelled") << false << 0;
+        QTest::newRow("accepted with 0") << true << 0 << 1;
+        QTest::newRow("accepted with 45") << true << 45 << 1;
+        QTest::newRow("accepted with the maximum") << true << 1440 << 1;
+        QTest::newRow("cancelled") << false << 0 << 0;
+        QTest::newRow("cancelled after entering 45") << false << 45 << 0;
     }
     void asksForIdleMinutes()
     {
         QFETCH(bool, accept);
+        QFETCH(int, minutes);
         QFETCH(int, emitted);
         SettingsPage page;
         QSignalSpy idle(&page, &SettingsPage::setAwayMinutesRequested);
         // The click opens a modal input dialog that runs its own event loop, so this zero-delay
         // timer fires inside that loop and closes the dialog from there.
-        QTimer::singleShot(0, this, [accept] {
+        QTimer::singleShot(0, this, [accept, minutes] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Idle"));
             QCOMPARE(dialog->labelText(), QStringLiteral("Idle minutes"));
             // The prompt caps the value at 1440.
             QCOMPARE(dialog->intMaximum(), 1440);
-            // Accepting without editing returns the dialog's starting value, which must be 0 for
-            // the emitted check below.
+            // The prompt starts at 0, whatever is entered afterwards.
+            QCOMPARE(dialog->intValue(), 0);
+            dialog->setIntValue(minutes);
             accept ? dialog->accept() : dialog->reject();
         });
         button(page, QStringLiteral("Set idle minutes"))->click();
-        // A cancelled prompt emits nothing, and an accepted one emits exactly once.
+        // A cancelled prompt emits nothing, and an accepted one emits the entered value exactly
+        // once.
         QCOMPARE(idle.size(), emitted);
         if (emitted)
-            QCOMPARE(idle.first().at(0).toInt(), 0);
+            QCOMPARE(idle.first().at(0).toInt(), minutes);
     }
 
     void showsAccountServerAndFixedTexts()
@@ -279,11 +415,18 @@
         QVERIFY(hasLabel(page, QStringLiteral("Not checked")));
         page.setAccount(QStringLiteral("Ann"));
         QVERIFY(hasLabel(page, QStringLiteral("Screen Name • Ann")));
+        // Another account takes the place of the first one.
+        page.setAccount(QStringLiteral("Bob"));
+        QVERIFY(hasLabel(page, QStringLiteral("Screen Name • Bob")));
+        QVERIFY(!hasLabel(page, QStringLiteral("Screen Name • Ann")));
         page.setAccount(QString());
         QVERIFY(hasLabel(page, QStringLiteral("Not signed in")));
         page.setServer(QStringLiteral("oscar.test:5190"));
         // Setting the server also shows a fixed keep-alive line under the address.
         QVERIFY(hasLabel(page, QStringLiteral("Server • oscar.test:5190\nKeep Alive • 30 seconds")));
+        page.setServer(QStringLiteral("other.test:5191"));
+        QVERIFY(hasLabel(page, QStringLiteral("Server • other.test:5191\nKeep Alive • 30 seconds")));
+        QVERIFY(!hasLabel(page, QStringLiteral("Server • oscar.test:5190\nKeep Alive • 30 seconds")));
         page.setUpdateStatus(QStringLiteral("Up to date"));
         QVERIFY(hasLabel(page, QStringLiteral("Up to date")));
         QVERIFY(hasLabel(page, QStringLiteral("Storage • local app archive (not encrypted)")));
